The HCOM tests read files back in requests of 8192 samples, so a short file arrives whole in the first read. Nothing checks that the decoder can stop after the uncoded first sample, inside a code word or exactly at its end, and then carry on correctly in the next read. We want the HCOM read tests to be able to choose how many samples each read asks for. Round trips, truncated data, wrong checksums and the independently coded files should be shown to give the same result in small pieces as in one large read.

The helper `read_hcom` opens a file as HCOM and calls `stream_read` in a loop until it returns zero or less. Both the buffer and the request are fixed at 8192 samples. That is a sensible size for getting a file into memory, but it also decides where the decoder is interrupted, and the tests have no say in that.

For a short file the result is that the decoder is never interrupted while it has work left. The round trip cases go up to 3000 samples, and the file from the Python coder holds 2000, so the first call can deliver all of either. A file longer than 8192 samples does cross from one call to the next, but a full request always ends at a multiple of 8192. A test cannot place that point next to anything interesting.

The interesting points come from the format. The first sample is stored as a plain byte and the later ones come from Huffman codes packed into 32-bit words. A reader therefore has to keep several things between calls: probably the unused bits of the current word, the last sample value for difference coding, the count of samples still due and the running checksum. If one of them is reset or advanced wrongly at the end of a call, a single large request hides the mistake.

The need is for an option on the existing helper, so I give `read_hcom` a second parameter, `request`, with 8192 as its default. The calls that pass only a path keep asking for 8192 samples per read. A separate piecewise reader would have to repeat the careful order in which the error text is copied before `stream_close` and again before `stream_free`, and two copies of that order could drift apart.

The library already has test support with the same idea: `read_back` takes a `request` field for the samples per read. I don't switch to it, because `stream_readback` carries no result or error text from closing the stream. Those are what the HCOM fault tests depend on, since a wrong checksum is reported only at close.

With small requests the buffer is small too, so a reader that ignores the requested count would write past it. I allocate one sample more than the request and fill the block with `GUARD`, 0x5A5A5A5A. The samples these tests expect from HCOM have zeros in their low 24 bits, so a decoded sample cannot be mistaken for that value. After each `stream_read` the last element must still be `GUARD`, and a returned count above `request` is a failure that ends the loop before the samples are copied.

The comparison belongs in one helper, `expect_same_in_pieces`, which takes a path and the result of a whole read. It reads the file again for each size in `PIECES` and compares the rate, the samples, the messages, the close result and the close text. Comparing against the whole read lets the calling test keep its own expected values, and the helper adds only the claim that the division into reads does not matter.

The sizes are 1, 2, 7, 32, 33 and 34. A request of 1 separates the plain first byte from the first coded sample. The sizes 2 and 7 often stop partway through a word. When each code is one bit long, the first byte and the first word together make 33 samples, so 32, 33 and 34 stop one bit before the end of that word, exactly at it and one bit after it.

A hand-built file makes those three sizes exact. It uses `SMALL_TREE`, where a 0 bit means difference 0 and a 1 bit means difference 1, with the first byte 100 and the words 0xB38F0F35 and 0xC6A1E24D. That gives 65 samples. The first word has 18 one bits, so sample 33 is 118, and the second has 15, so the last sample is 133. Under the fixed request of 8192 all 65 samples fit in one call. With a request of 33 the first call ends with the first word fully used, and the second call must start with the second word and return the other 32 samples. The sum of the two words exceeds 32 bits and wraps to 0x7A30F182, which is the checksum the header has to state.

The same file with a checksum one too high pins down the failure side. The data is intact, so the 65 samples must still arrive, and the fault must appear at close with the text "checksum error in HCOM data". A reader that counts a word twice when it resumes, or loses one, would fail the comparison for the correct checksum.

Codes longer than a word need a case of their own, because there a single sample spans a word boundary. I build a chain of 40 inner nodes in which the value k + 1 has k one bits followed by a 0 bit, and the value 41 has 40 one bits. The values 41, 1, 40, 6, 41, 41, 32, 33 and 2 take 234 bits, which are padded to eight words. With a request of 1, the read after the first byte has to consume 40 bits, which is the whole first word and 8 bits of the second, and the next read starts from there. This file uses value coding, so the expected bytes are simply the values after the first byte 77.

The truncated file matters for a different reason. Its header promises 2000 samples, but the words and padding yield 737. With a request of 8192 the shortage comes up with 737 samples already decoded. With a request of 1 it comes up in a call that has nothing to deliver, and with 7 it comes after 105 full reads and two more samples. In each case the 737 samples, the text about the unexpected end and the close error "not all HCOM data read" must be the same. Comparing the messages is safe here, because the whole read and the piecewise reads run with the same settings.

The round trip loop and the Python cross-check each get one call to the helper. The first brings in the degenerate sizes, including an empty file and a file of one sample, where the first small request already reaches the end. The second brings in a tree of another shape for both kinds of coding. In the round trip loop I set a trace with the case name, since the helper does not know which case it was given.

I keep the piecewise reads to files of a few thousand samples at most. At one sample per read, the cost grows with the number of calls, and a much larger file would slow the suite without reaching a new kind of stopping point. The expected values all follow from the dictionary, the code words and the checks already in place, so no change to the decoder should be needed.

@@ -92,7 +92,13 @@
     uint32_t rate = 0;
 };
 
-hcom_read read_hcom(const std::string &path)
+// Stands in the buffer behind the samples asked for. No decoded sample can equal it, since HCOM
+// samples have zeros in their low 24 bits.
+constexpr audio_sample GUARD = 0x5A5A5A5A;
+
+// request is the number of samples asked for per read. Small values make the decoder stop inside a
+// code word and resume there in the next call.
+hcom_read read_hcom(const std::string &path, long request = 8192)
 {
     hcom_read r;
     testing::internal::CaptureStderr();
@@ -102,11 +108,17 @@
         return r;
     r.opened = true;
     r.rate = s->info.rate;
-    std::vector<audio_sample> block(8192);
+    // One sample more than is asked for, so that a write past the request shows.
+    std::vector<audio_sample> block(static_cast<size_t>(request) + 1, GUARD);
     for (;;) {
         // End of data and failure both leave the loop, and the error text taken afterwards tells
         // them apart.
-        long n = stream_read(s, block.data(), 8192);
+        long n = stream_read(s, block.data(), request);
+        EXPECT_EQ(block.back(), GUARD) << "written past a request of " << request;
+        if (n > request) {
+            ADD_FAILURE() << n << " samples returned for a request of " << request;
+            break;
+        }
         if (n <= 0)
             break;
         r.samples.insert(r.samples.end(), block.begin(), block.begin() + n);
@@ -124,6 +136,28 @@
 {
     write_file(dir.file("in.hcom"), bytes);
     return read_hcom(dir.file("in.hcom"));
+}
+
+// Request sizes for reading a file in pieces. 1 parts the first sample, a plain byte, from the
+// coded ones. 2 and 7 often stop partway through a code word. Where each code is one bit long, the
+// first byte and the first word make 33 samples, so 32, 33 and 34 stop one bit before the end of
+// that word, at its end and one bit after it.
+const std::vector<long> PIECES = {1, 2, 7, 32, 33, 34};
+
+// Reads the file again in pieces of each size. The samples, the messages and what closing reports
+// must be those of the whole read, which the caller has checked against its own expectations.
+void expect_same_in_pieces(const std::string &path, const hcom_read &whole)
+{
+    for (long request : PIECES) {
+        SCOPED_TRACE(request);
+        hcom_read r = read_hcom(path, request);
+        ASSERT_TRUE(r.opened) << r.messages;
+        EXPECT_EQ(r.rate, whole.rate);
+        EXPECT_EQ(r.samples, whole.samples);
+        EXPECT_EQ(r.messages, whole.messages);
+        EXPECT_EQ(r.stop_result, whole.stop_result);
+        EXPECT_EQ(r.stop_text, whole.stop_text);
+    }
 }
 
 // Differences 1, 1, 1, 0: frequencies 3 and 1, a 3-node dictionary.
@@ -193,6 +227,9 @@
         EXPECT_EQ(r.rate, c.rate);
         EXPECT_EQ(r.samples, as_read(c.samples)) << c.name;
         EXPECT_EQ(r.stop_result, 0) << c.name << r.stop_text;
+        // The helper does not know the case, so its failures get the name from here.
+        SCOPED_TRACE(c.name);
+        expect_same_in_pieces(path, r);
     }
     // The first byte 0 is kept as such; later ones read as 1.
     hcom_read r = read_hcom(path);
@@ -277,6 +314,9 @@
     EXPECT_NE(r.messages.find("unexpected EOF in HCOM data"), std::string::npos) << r.messages;
     EXPECT_EQ(r.stop_result, -1);
     EXPECT_EQ(r.stop_text, "not all HCOM data read");
+    // With one sample per read, the words run out in a call that has nothing to deliver. The 737
+    // samples before it and both texts stay the same.
+    expect_same_in_pieces(dir.file("in.hcom"), r);
 
     // The data itself is intact, so all five samples are delivered. The sum can be compared only
     // after the last word, which is why the fault appears at close.
@@ -292,6 +332,75 @@
     ASSERT_TRUE(r.opened) << r.messages;
     EXPECT_TRUE(r.samples.empty());
     EXPECT_NE(r.messages.find("unexpected EOF at start of HCOM data"), std::string::npos);
+}
+
+TEST(HcomRead, PiecesAroundTheEndOfAWord)
+{
+    temp_dir dir;
+    // Each bit is one difference, 0 or 1, so the first byte and the two words make 1 + 2 x 32 = 65
+    // samples and no bit is left over. The bits follow no regular pattern, so that one read twice
+    // or skipped shifts the samples after it.
+    const std::vector<uint32_t> words = {0xB38F0F35, 0xC6A1E24D};
+    std::vector<int> bytes{100};
+    for (uint32_t w : words)
+        for (int bit = 31; bit >= 0; bit--)
+            bytes.push_back(bytes.back() + static_cast<int>((w >> bit) & 1));
+    // The sum does not fit 32 bits and wraps, as the checksum does.
+    const uint32_t checksum = words[0] + words[1];
+
+    hcom_read r = read_hcom_bytes(dir, hcom_file(65, checksum, SMALL_TREE, 100, words));
+    ASSERT_TRUE(r.opened) << r.messages;
+    EXPECT_EQ(r.samples, from_bytes(bytes));
+    EXPECT_EQ(r.stop_result, 0) << r.stop_text;
+    expect_same_in_pieces(dir.file("in.hcom"), r);
+
+    // A wrong sum is still found only at close, after all samples.
+    r = read_hcom_bytes(dir, hcom_file(65, checksum + 1, SMALL_TREE, 100, words));
+    ASSERT_TRUE(r.opened) << r.messages;
+    EXPECT_EQ(r.samples, from_bytes(bytes));
+    EXPECT_EQ(r.stop_result, -1);
+    EXPECT_EQ(r.stop_text, "checksum error in HCOM data");
+    expect_same_in_pieces(dir.file("in.hcom"), r);
+}
+
+TEST(HcomRead, PiecesBetweenCodesLongerThanAWord)
+{
+    temp_dir dir;
+    // A chain of inner nodes, each followed by its leaf: inner node k is at index 2k. The value
+    // k + 1 has the code of k one bits and a 0 bit, and the value 41 has 40 one bits.
+    const int depth = 40;
+    std::vector<node> nodes;
+    for (int k = 0; k < depth; k++) {
+        nodes.push_back({static_cast<int16_t>(2 * k + 1), static_cast<int16_t>(2 * k + 2)});
+        nodes.push_back({-1, static_cast<int16_t>(k + 1)});
+    }
+    nodes.push_back({-1, static_cast<int16_t>(depth + 1)});
+
+    // Long codes next to short ones, so that reads begin at many places within a word.
+    std::vector<int> bytes{77};
+    std::string bits;
+    for (int value : {41, 1, 40, 6, 41, 41, 32, 33, 2}) {
+        bytes.push_back(value);
+        bits += std::string(static_cast<size_t>(value - 1), '1');
+        if (value <= depth)
+            bits += '0';
+    }
+    // 234 bits, filled up with zeros to eight words.
+    bits.append((32 - bits.size() % 32) % 32, '0');
+    std::vector<uint32_t> words;
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < bits.size(); at += 32) {
+        words.push_back(static_cast<uint32_t>(std::stoul(bits.substr(at, 32), nullptr, 2)));
+        checksum += words.back();
+    }
+
+    // Type 0 is value coding: the leaves are the bytes themselves.
+    hcom_read r = read_hcom_bytes(
+        dir, hcom_file(static_cast<uint32_t>(bytes.size()), checksum, nodes, 77, words, 0));
+    ASSERT_TRUE(r.opened) << r.messages;
+    EXPECT_EQ(r.samples, from_bytes(bytes));
+    EXPECT_EQ(r.stop_result, 0) << r.stop_text;
+    expect_same_in_pieces(dir.file("in.hcom"), r);
 }
 
 TEST(HcomRead, DamagedHeadersAreRefused)
@@ -410,6 +519,8 @@
         ASSERT_TRUE(r.opened) << r.messages;
         EXPECT_EQ(r.samples, as_read(from_bytes(bytes))) << kind;
         EXPECT_EQ(r.stop_result, 0) << r.stop_text;
+        SCOPED_TRACE(kind);
+        expect_same_in_pieces(path, r);
     }
 }
 
